The kernel digest check says too little when its stored list is at fault. A kernel missing from the list is reported as giving other bits, a leftover name shows up only as a difference in count, and a damaged line is read as if it held a valid digest. Rewriting the list claims success even when the file could not be written, and two kernels given the same name silently become one.

Make each of these a failure that states its cause and names the line, kernel or path concerned. Keep the list's format, and cover the list handling with tests.

The digest test has two jobs: to notice when a kernel's bits change, and to tell whoever reads the failure where to look. The first works as long as the stored list is sound. The second breaks down as soon as the list itself is the problem, because the test body reads, writes and compares the list inline and treats every fault as a changed digest.

The clearest case is a kernel that has no entry. The final loop looks up `expected[name]`, and `operator[]` on a map inserts a zero for a missing key. The failure then says that the kernel gives other bits than the list has, with an expected value of 0. Someone who has just added a kernel is told that its arithmetic differs, when all that is missing is a line in the list.

The opposite case is a name that no kernel has any more. Nothing walks over the entries of `expected`, so such a name shows only through `EXPECT_EQ(expected.size(), digests.size())`, which prints two counts and a path. If a kernel is renamed, even the counts agree: one entry is left over and one is missing. The test still fails through the inserted zero, but the leftover name is never mentioned.

Reading is too trusting as well. The first field goes to `std::strtoull` with a null end pointer, so nobody learns where parsing stopped. A line such as `12zz fast sin` yields the digest 0x12 for `fast sin`, and the failure again blames the kernel. A blank line becomes an entry with an empty name and the value 0. A repeated name overwrites the earlier entry, so of two conflicting lines the last one wins without a word.

The update path has a worse habit. It opens an `std::ofstream`, streams the lines into it and then skips with "digests rewritten", without looking at the stream's state. If the folder in `path` does not exist, the open fails, every insertion is a no-op, and the message still claims success. The default folder is probably relative to the working directory, so starting the test from the wrong place is an easy way to get there.

The last gap comes before the list is involved. `digestOver` stores its result with `digests[name] = digest.value()`, so a second kernel with the same name replaces the first. `digests.merge(floatDigests())` has a similar effect across the two groups, because `merge` leaves clashing entries in the source, and here the source is a temporary that is then destroyed. Either way one kernel goes unchecked while the test passes. A copied line with an unchanged name is a likely way to cause this.

I separate the list handling into small functions that work on streams and maps: `writeList`, `readList` and `differences`. The alternative is to add more checks inside the existing test body, but then the failure paths could only be exercised through a list file on disk. With `std::ostream` and `std::istream` parameters, a test can pass in a string stream and pin down what each fault says without touching any file.

`readList` accepts exactly the form that `writeList` produces: sixteen hex digits, a space and a name that is not empty. I use `std::from_chars` on the first sixteen characters and require it to stop at their end. Sixteen hex digits always fit in 64 bits, so overflow needs no separate check. The function collects faults instead of stopping at the first, since a badly merged list tends to have several bad lines and one run should show them all. For a repeated name the first entry stays and the later line is reported by its number.

This is stricter than the present reader, which also tolerates shorter digit strings and extra spaces. The update path always writes sixteen digits with `%016` and a single space, so a list it produced still reads in full. The form of each line stays the same, because `hexOf` keeps the same format string and the names still come out in map order.

`differences` looks names up with `find` and `contains`, so it never alters the list it examines. It returns one message for each kernel that is unlisted or differs, and one for each listed name without a kernel. An empty result means that both maps hold the same names and the same digests, which covers what the size check and the per-kernel comparison establish together today. The test turns every message into a failure with `ADD_FAILURE`, so none of that strictness is lost.

Two examples show the effect. Suppose the list has no entry for a kernel `new` whose digest happens to be 0. In the present loop `expected["new"]` becomes 0 and the comparison for that kernel passes, leaving only the count to object. With `differences`, the message is `new gives 0000000000000000 but is not listed`. For the line `12zz fast sin`, the present code compares the kernel with 0x12. The new reader reports that the line, by its number, is not a digest and a name, and `fast sin` is then also reported as unlisted, which is true of a list whose only entry for it is unreadable.

For the update path I close the file before checking it, because a buffered write can fail as late as the flush. `file.good()` then covers a failed open, a failed write and a failed close, and the skip message is reached only after that check. On the reading side a list that cannot be opened now stops the test with one failure that names the path. Going on would report every kernel as unlisted, which only buries the cause.

For clashing names, `digestOver` uses `emplace` and expects the insertion to succeed, and the test keeps the float digests in a named map so that it can assert that `merge` left nothing behind. The second check comes before the update branch, so a clash between the two groups cannot reach the file. A clash inside one group is a non-fatal failure: the update still writes the list, but the run is marked as failed with the name in the message. Neither check touches the draws or the hashing, so the stored digests stay valid.

The new tests should fix the exact text, since the text is the point of the work. One writes three digests, including zero and the largest 64-bit value, compares the output as a string and reads it back. One gives the reader a good line followed by a blank one, a short digest, a wrong digit, a missing name, a missing space and a repeated name, and expects the faults by line number. The last compares two small maps that hold a matching, a changed, an unlisted and a leftover name, and checks that equal maps give no message.

@@ -3,8 +3,9 @@
  * compares these digests with a list stored in the test data. Inputs come from a shift-and-xor
  * generator and bit-level constructions, so every target feeds every kernel the same values.
  * digestOver gives each kernel a fresh generator with one fixed seed, so a kernel's inputs do not
- * depend on the other kernels. With the update variable set, the test writes the list instead of
- * checking it.
+ * depend on the other kernels. With the update variable set, the digest test writes the list
+ * instead of checking it, and fails if it cannot. Further tests run the reading, writing and
+ * comparing of lists on short lists of their own.
  */
 #include "maths/ComplexMath.h"
 #include "maths/FastMath.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cinttypes>
 #include <complex>
 #include <cstdint>
@@ -25,6 +27,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace Korvatune {
 namespace {
@@ -110,7 +113,8 @@
         // The add overload follows the kernel's return type.
         digest.add(kernel(draw(inputs)));
     }
-    digests[name] = digest.value();
+    // A second kernel under the same name would leave one of the two unchecked.
+    EXPECT_TRUE(digests.emplace(name, digest.value()).second) << name << " names two kernels";
 }
 
 Digests preciseDigests() {
@@ -199,6 +203,60 @@
     return d;
 }
 
+std::string hexOf(std::uint64_t digest) {
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%016" PRIx64, digest);
+    return hex;
+}
+
+// One line per kernel: sixteen hex digits, a space and the name, in the map's name order.
+void writeList(std::ostream& out, const Digests& digests) {
+    for (const auto& [name, digest] : digests) {
+        out << hexOf(digest) << ' ' << name << '\n';
+    }
+}
+
+// Reads what writeList writes. A line of any other form, or one that repeats a name, adds a
+// message to faults instead of an entry.
+Digests readList(std::istream& in, std::vector<std::string>& faults) {
+    Digests listed;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::uint64_t digest = 0;
+        // from_chars stops at the first character that is not a hex digit.
+        const bool wellFormed =
+            line.size() > 17 && line[16] == ' ' &&
+            std::from_chars(line.data(), line.data() + 16, digest, 16).ptr == line.data() + 16;
+        // The name is the rest of the line, so names with spaces read back whole.
+        if (!wellFormed) {
+            faults.push_back("line " + std::to_string(number) + " is not a digest and a name");
+        } else if (!listed.emplace(line.substr(17), digest).second) {
+            faults.push_back("line " + std::to_string(number) + " repeats " + line.substr(17));
+        }
+    }
+    return listed;
+}
+
+// One message per name on which the two disagree; none when they hold the same digests.
+std::vector<std::string> differences(const Digests& listed, const Digests& computed) {
+    std::vector<std::string> found;
+    for (const auto& [name, digest] : computed) {
+        const auto entry = listed.find(name);
+        if (entry == listed.end()) {
+            found.push_back(name + " gives " + hexOf(digest) + " but is not listed");
+        } else if (entry->second != digest) {
+            found.push_back(name + " gives " + hexOf(digest) + ", listed as " +
+                            hexOf(entry->second));
+        }
+    }
+    for (const auto& entry : listed) {
+        if (!computed.contains(entry.first)) {
+            found.push_back(entry.first + " is listed but names no kernel");
+        }
+    }
+    return found;
+}
+
 std::string listPath() {
     const char* folder = std::getenv("OMBRAFELL_TEST_DATA");
     // A relative default resolves against the working directory the test is run from.
@@ -207,38 +265,72 @@
 
 TEST(KernelDigests, EveryKernelGivesTheCommittedBits) {
     Digests digests = preciseDigests();
-    digests.merge(floatDigests());
+    Digests floats = floatDigests();
+    // merge leaves behind the entries whose names are already taken.
+    digests.merge(floats);
+    ASSERT_TRUE(floats.empty()) << floats.begin()->first << " names two kernels";
     const std::string path = listPath();
     // Any value of the variable, even an empty one, selects rewriting.
     if (std::getenv("OMBRAFELL_UPDATE_GOLDEN")) {
         std::ofstream file(path);
-        for (const auto& [name, digest] : digests) {
-            char hex[17];
-            // Each line is sixteen hex digits, a space and the kernel's name, in the map's name
-            // order.
-            std::snprintf(hex, sizeof hex, "%016" PRIx64, digest);
-            file << hex << ' ' << name << '\n';
-        }
+        writeList(file, digests);
+        // Closing flushes, so a failed write shows here as well as a failed open.
+        file.close();
+        ASSERT_TRUE(file.good()) << "digests not written: " << path;
         GTEST_SKIP() << "digests rewritten: " << path;
     }
     std::ifstream file(path);
-    Digests expected;
-    for (std::string line; std::getline(file, line);) {
-        std::istringstream fields(line);
-        std::string hex;
-        std::string name;
-        fields >> hex;
-        // The name is the rest of the line after the hex field, so names with spaces read back
-        // whole.
-        std::getline(fields >> std::ws, name);
-        expected[name] = std::strtoull(hex.c_str(), nullptr, 16);
-    }
-    // Checked before the loop, because operator[] below inserts a zero entry for any name missing
-    // from the list. A missing file therefore fails this check and every kernel.
-    EXPECT_EQ(expected.size(), digests.size()) << path;
-    for (const auto& [name, digest] : digests) {
-        EXPECT_EQ(expected[name], digest) << name << " gives other bits than " << path << " lists";
-    }
+    ASSERT_TRUE(file.is_open()) << "digest list not opened: " << path;
+    std::vector<std::string> faults;
+    const Digests listed = readList(file, faults);
+    for (const std::string& fault : faults) {
+        ADD_FAILURE() << path << ": " << fault;
+    }
+    for (const std::string& difference : differences(listed, digests)) {
+        ADD_FAILURE() << path << ": " << difference;
+    }
+}
+
+TEST(KernelDigests, ListReadsBackAsWritten) {
+    const Digests written = {
+        {"complex", 0}, {"fast sin", 0x0123456789ABCDEFull}, {"precise exp2 float", ~0ull}};
+    std::stringstream stream;
+    writeList(stream, written);
+    EXPECT_EQ(stream.str(), "0000000000000000 complex\n"
+                            "0123456789abcdef fast sin\n"
+                            "ffffffffffffffff precise exp2 float\n");
+    std::vector<std::string> faults;
+    EXPECT_EQ(readList(stream, faults), written);
+    EXPECT_TRUE(faults.empty());
+}
+
+TEST(KernelDigests, FaultyListLinesAreReportedByNumber) {
+    std::istringstream stream("0123456789abcdef fast sin\n"
+                              "\n"
+                              "12zz fast tan\n"
+                              "0123456789abcdeg fast tan\n"
+                              "0123456789abcdef \n"
+                              "0123456789abcdef0fast tan\n"
+                              "fedcba9876543210 fast sin\n");
+    std::vector<std::string> faults;
+    // The first of two entries for one name stays.
+    EXPECT_EQ(readList(stream, faults), (Digests{{"fast sin", 0x0123456789ABCDEFull}}));
+    const std::vector<std::string> expected = {
+        "line 2 is not a digest and a name", "line 3 is not a digest and a name",
+        "line 4 is not a digest and a name", "line 5 is not a digest and a name",
+        "line 6 is not a digest and a name", "line 7 repeats fast sin"};
+    EXPECT_EQ(faults, expected);
+}
+
+TEST(KernelDigests, DifferencesTellChangedUnlistedAndLeftoverNamesApart) {
+    const Digests listed = {{"fast sin", 1}, {"fast tan", 2}, {"old", 3}};
+    // A digest of zero must not pass for a listed one.
+    const Digests computed = {{"fast sin", 1}, {"fast tan", 4}, {"new", 0}};
+    const std::vector<std::string> expected = {
+        "fast tan gives 0000000000000004, listed as 0000000000000002",
+        "new gives 0000000000000000 but is not listed", "old is listed but names no kernel"};
+    EXPECT_EQ(differences(listed, computed), expected);
+    EXPECT_TRUE(differences(listed, listed).empty());
 }
 
 } // namespace
